The traffic testbed says its cars keep to the right, but they drive on the left. On the outer lane, which runs clockwise seen from above, the oncoming inner lane is on the driver's right. Both lanes should have oncoming traffic on the driver's left, so that the scene shows the road layout it claims. Lane positions, node counts and the outer lane being built first should stay as they are. The cars on both lanes, including the one the camera films, will then go round the opposite way from today.

The comment above `loopPoints` says that cars keep to the right, and concludes that the outer lane runs clockwise and the inner one the other way. The conclusion does not follow from the premise. On a ring road driven on the right, oncoming traffic has to be on the driver's left. For a clockwise driver, the left-hand side is the outside of the ring, so the clockwise lane has to be the inner one. The code follows the wrong conclusion and produces left-hand traffic.

The coordinates confirm this. With `clockwise` true the inset is 0, so the first two corners are (-90, 0, -160) and (-90, 0, 160), and the car on that side heads towards +Z. The world has +Z forward and +X right, so this driver's right is +X. The opposite lane has an inset of 3.5, which puts its matching side at x = -86.5. That is 3.5 m towards +X, so the oncoming cars pass on the right.

The cause is that the side of the road is never calculated. The loop in the builder pairs a direction with an inset by hand: `clockwise ? 0.0f : 2.0f * Lane`. Nothing in `loopPoints` relates these two arguments to each other, so either pairing gives two tidy rings running opposite ways. Only the comment states which pairing means keeping right, and the comment is wrong.

The smallest repair is to swap the two insets in that conditional expression. This would give the right picture, but the rule would still live in a hand-made pairing that a reader has to work through geometrically to check. I prefer to describe the road by its centre line and move each lane to the right of its own direction of travel. Which lane is the outer one then becomes a result of the calculation.

`HalfX` and `HalfZ` therefore change meaning. They now give half the size of the centre line, 88.25 and 158.25, and `Lane` is the distance from that line to a lane. Adding 1.75 gives 90 and 160, and subtracting it gives 86.5 and 156.5. These are the corner coordinates of the two present rings, so both lanes stay where they are on the ground, and their comments only need new wording.

`centreCorners` keeps the present corner list and the present reordering for the anticlockwise case, so both directions still start at the corner with negative x and z. `rightOf` takes two consecutive corners and returns the cross product of the up vector and the direction of travel. For travel along +Z this gives +X, which agrees with the world convention. For travel along +X it gives -Z.

A corner belongs to two sides, so moving it for only one of them would leave the other side on the centre line at that end. `laneCorners` therefore adds the right-hand vectors of the side that arrives and the side that leaves, and multiplies the sum by `Lane`. This is correct because the corners are square and the two vectors are perpendicular. A road with other angles would need a proper mitre, and the comment says that the sum relies on square corners.

Take the first corner of the anticlockwise lane. The arriving side runs towards -Z, whose right is -X, and the leaving side runs towards +X, whose right is -Z. The centre corner (-88.25, 0, -158.25) moves to (-90, 0, -160), which is on the outer ring. For the clockwise lane, the arriving side runs towards -X and the leaving side towards +Z, so their right-hand vectors are +Z and +X. The same centre corner moves to (-86.5, 0, -156.5), which is on the inner ring.

Rounding needs care, because the step count is the side length divided by `Spacing` and cut to a whole number. The outer sides are 320 and 180 m, exactly 16 and 9 times 20. If a side came out slightly short, the cut would give 15 or 8 steps, and the lane would lose nodes. For that reason I take the unit direction with `glm::sign` instead of normalising. Each side runs along one axis, so the sign is exactly 1 or -1 there and 0 elsewhere. The coordinates involved are also all exact in a float.

The inner sides are 173 and 313 m and still give 8 and 15 steps, so the inner lane keeps its 46 nodes and the outer one its 50. I considered rounding the step count to the nearest whole number, which would remove the sensitivity to tiny errors. However, 173 / 20 is 8.65, so that side would get 9 steps and the inner lane would change. Cutting stays, and the comment beside it now explains why the corners have to be exact.

The order in the builder matters too. The comment there gives nine cars to the outer loop and eight to the inner one, and `followed` and `model` are set up just before the loop over both directions. To keep the outer lane first, the list becomes `{false, true}`, since the outer lane is now the anticlockwise one. If I left it as `{true, false}`, the inner lane would be built first, and the filmed car would change lanes but not direction.

The visible difference is the direction of travel. On the outer lane, node 0 is at (-90, 0, -160) both before and after, but node 1 moves from (-90, 0, -140) to (-70, 0, -160). On the inner lane, node 1 used to be at (-64.875, 0, -156.5) and is now 313 / 15 m, about 20.9 m, along +Z from node 0. Cars placed on later nodes therefore stand at other spots than today.

`buildLoop` needs no new logic. It links each node to the next in the list and closes the ring with the modulo, so the order of the points decides which way the lane runs. I add this to the comment there, because the direction now carries the meaning of the side of the road. The builder is still registered through `registerTrafficTestbed`, and `buildTrafficTestbed` keeps its signature, so callers need no change.

A test should pin down the side of the road and not just the coordinates. For a node in the middle of a side, it can take the direction to `NextNode`, find the nearest node of the other lane, and check that this node lies to the left of that direction. This has to hold for both lanes, and today it fails for both. The test should also check that the lanes have 50 and 46 nodes, since a small error in a corner would show up there first. Any existing check that relies on a car's starting heading would have to be looked at, because that heading changes on purpose.

@@ -1,7 +1,9 @@
 /*
  * Builds two rings of linked lane nodes running opposite ways, puts a car on every sixth node and
- * films the first car from behind. Positions come from loopPoints, buildLoop turns them into
- * nodes, and buildTrafficTestbed places the cars, points them at the node ahead and hands them to
+ * films the first car from behind. The road is given by its centre line: laneCorners moves that
+ * line to the right of the direction of travel, so cars keep right in both lanes, and lanePoints
+ * spaces positions along the result. buildLoop turns them into nodes, and
+ * buildTrafficTestbed places the cars, points them at the node ahead and hands them to
  * one traffic job shared by both rings. A car gets its parent, its target and its entry in the job
  * before it is switched on.
  */
@@ -29,24 +31,56 @@
 
 using engine::Vec3;
 
-// Half the size of the outer loop in metres, so it measures 180 by 320. Spacing is the node
-// distance aimed at, not an exact one.
-constexpr float HalfX = 90.0f, HalfZ = 160.0f, Spacing = 20.0f;
+// Half the size of the road's centre line in metres, so it measures 176.5 by 316.5. Spacing is
+// the node distance aimed at, not an exact one.
+constexpr float HalfX = 88.25f, HalfZ = 158.25f, Spacing = 20.0f;
+// Distance from the centre line to the middle of either lane, so the lanes are 3.5 m apart. The
+// outer one measures 180 by 320, the inner one 173 by 313.
 constexpr float Lane = 1.75f;
 
-// The loop's corners, clockwise seen from above (cars keep to the right, so the outer
-// lane runs clockwise and the inner one the other way).
-std::vector<Vec3> loopPoints(float inset, bool clockwise) {
-    // An inset of two Lane values, 3.5 m, brings the inner loop's corners to 86.5 and 156.5.
-    const float x = HalfX - inset, z = HalfZ - inset;
-    std::vector<Vec3> corners{{-x, 0, -z}, {-x, 0, z}, {x, 0, z}, {x, 0, -z}};
+// The centre line's corners in the order a car passes them, going round clockwise or
+// anticlockwise as seen from above. Both ways start at the same corner.
+std::vector<Vec3> centreCorners(bool clockwise) {
+    std::vector<Vec3> corners{
+        {-HalfX, 0, -HalfZ}, {-HalfX, 0, HalfZ}, {HalfX, 0, HalfZ}, {HalfX, 0, -HalfZ}};
     if (!clockwise) corners = {corners[0], corners[3], corners[2], corners[1]};
+    return corners;
+}
+
+// Unit vector to the right of a car driving from a to b. Each side of the road runs along the x
+// or the z axis, so the signs of the difference are its direction already, free of the rounding
+// that normalising could bring in.
+Vec3 rightOf(const Vec3& a, const Vec3& b) {
+    return glm::cross(engine::math::up(), glm::sign(b - a));
+}
+
+// The corners of the lane that runs the given way round. The lane lies to the right of the centre
+// line as its own cars see it, which puts oncoming traffic on their left. That makes the
+// anticlockwise lane the outer one and the clockwise lane the inner one.
+std::vector<Vec3> laneCorners(bool clockwise) {
+    const std::vector<Vec3> centre = centreCorners(clockwise);
+    const size_t n = centre.size();
+    std::vector<Vec3> corners;
+    for (size_t c = 0; c < n; ++c) {
+        const Vec3 before = centre[(c + n - 1) % n], at = centre[c], after = centre[(c + 1) % n];
+        // A corner ends one side and begins the next, so it moves to the right of both. Adding
+        // the two moves is enough because the corners are square.
+        corners.push_back(at + (rightOf(before, at) + rightOf(at, after)) * Lane);
+    }
+    return corners;
+}
+
+// The node positions of one lane, in the order of travel.
+std::vector<Vec3> lanePoints(bool clockwise) {
+    const std::vector<Vec3> corners = laneCorners(clockwise);
     std::vector<Vec3> pts;
     for (size_t c = 0; c < corners.size(); ++c) {
         const Vec3 a = corners[c], b = corners[(c + 1) % corners.size()];
         // The division is cut to a whole number and the nodes then spread evenly over the side.
-        // The outer loop gets 16 and 9 steps, 50 nodes in total; the inner one's 173 m side gets 8
-        // steps of about 21.6 m. A side shorter than Spacing would give no points.
+        // The outer lane gets 16 and 9 steps, 50 nodes in total; the inner one's 173 m side gets 8
+        // steps of about 21.6 m. The outer sides are whole multiples of Spacing, so the corners
+        // have to be exact: a side a hair too short would lose a step. A side shorter than
+        // Spacing would give no points.
         const int steps = int(glm::length(b - a) / Spacing);
         // k stops short of the far corner, because the next side begins with it; including it
         // would put two nodes on one spot.
@@ -66,7 +100,8 @@
         nodes.push_back(&o.addComponent<traffic::ESNodeManager>());
     }
     // Linking needs its own pass, since a node's successor does not exist yet while the nodes are
-    // being made. The modulo joins the last node to the first, so the route has no end.
+    // being made. The points come in the order of travel, so the links also set which way the
+    // lane runs. The modulo joins the last node to the first, so the route has no end.
     for (size_t i = 0; i < nodes.size(); ++i) nodes[i]->NextNode = nodes[(i + 1) % nodes.size()];
     return nodes;
 }
@@ -91,8 +126,10 @@
     auto& job = scene.createObject("Traffic Job").addComponent<traffic::ES_AI_Multi_thread>();
     engine::Object* followed = nullptr;
     int model = 0;
-    for (bool clockwise : {true, false}) {
-        const std::vector<Vec3> pts = loopPoints(clockwise ? 0.0f : 2.0f * Lane, clockwise);
+    // The anticlockwise lane, which is the outer one, comes first: the camera follows the first
+    // car placed, and the model counter below starts there.
+    for (bool clockwise : {false, true}) {
+        const std::vector<Vec3> pts = lanePoints(clockwise);
         const std::vector<traffic::ESNodeManager*> nodes = buildLoop(scene, pts);
         // Nodes 0, 6, 12 and so on get a car: 9 on the outer loop's 50 nodes and 8 on the inner
         // loop's 46.
